Some worked solutions for shortcut products skip the step where a candidate is most likely to slip. For 87*11, the solution goes from 8 + 7 = 15 straight to 957 without working the carry. For 11*19, it shows the units' product as 9, although the rule asks for two digits. The steps should lead to the answer in these cases. Questions, keys and wrong options must stay as they are.

Both solutions state a correct rule first, and then show steps that do not follow it in certain cases. In `timesEleven` the rule says to put the sum of the digits between them, "carrying any ten", but the only step before the result is the plain sum. In `unitsToTen` the rule asks for the units' product "as two digits", but the step prints `str(u * (10 - u))`, which has one digit when the units are 1 and 9. The key is right in both cases, so the fault lies only in the explanation.

Take 87*11. Today the lines after the rule are "8 + 7 = 15" and "87*11 = 957". A reader who literally puts 15 between 8 and 7 gets 8157, and nothing shows how the 8 became a 9. I want a line between them: "Keep 5 in the middle and carry 1: 8 + 1 = 9". For 11*19, the steps today are "1*2 = 2" and "1*9 = 9", followed by 209. Joining those two results gives 29. With the step reading "1*9 = 9, written as 09", the 2 and the 09 join to make 209.

I add the explanation only where it is needed. A sum below ten fits between the digits as it stands, so 23*11 keeps its present lines, and a carry remark there would be noise. Two single digits add to at most 18, so the carry is always 1 and can be written as a literal. Among the products of units that add to ten, only 1*9, in either order, is below 10; the next is 2*8 = 16. Testing the product itself states the reason more directly than testing `u` for 1 and 9. I could instead reword the two rules, but they already say the right thing; what is missing is the worked step.

The boundary for the carry is a sum of exactly ten. For 91*11 the new line says to keep 0 and carry 1, with 9 + 1 = 10, and 10, 0 and 1 then give 1001. The comparison must therefore include ten. The texts are all built after `addSlips` has run and they draw nothing from `random`, so the same seed still gives the same stem, key and slips. `QuestionDraft::solution` is a vector of lines, so one more line for a carry fits the type, and the line with the result stays last. Kept questions that are made again from their seed would probably show the fuller explanation, which does no harm.

A test should pin down the solution lines for a sum below ten, a sum of exactly ten and a larger sum, and should check that the carry line appears only in the last two. For units adding to ten, it should cover 1 and 9 in both orders, and one pair such as 3 and 7, whose step must still read "3*7 = 21" with nothing after it. It is also worth asserting that the last line still ends with the key. How a test reaches particular factors through the random stream still has to be checked; scanning seeds until the wanted stem appears would probably do.

@@ -82,8 +82,16 @@
     // The middle digit written without carrying its ten.
     addSlips(d, random, key,
              {tens * 100 + (tens + units) % 10 * 10 + units, key + 10, key - 10, key + 100, key - 100});
+    const std::int64_t sum = tens + units;
     d.solution = {"Times 11: write the two digits apart and put their sum between them, carrying any ten.",
-                  str(tens) + " + " + str(units) + " = " + str(tens + units), d.text + " = " + d.key};
+                  str(tens) + " + " + str(units) + " = " + str(sum)};
+    // A sum of ten or more does not fit between the digits: for 87*11, 8 + 7 = 15 leaves the 5 there
+    // and makes the 8 a 9, giving 957. Two digits never carry more than 1.
+    if (sum >= 10) {
+        d.solution.push_back("Keep " + str(sum % 10) + " in the middle and carry 1: " + str(tens) +
+                             " + 1 = " + str(tens + 1));
+    }
+    d.solution.push_back(d.text + " = " + d.key);
     return d;
 }
 
@@ -118,10 +126,17 @@
     d.text = str(a) + "*" + str(b);
     d.key = str(key);
     addSlips(d, random, key, {head * head * 100 + u * (10 - u), key + 100, key - 100, key + 10, key - 10});
+    const std::int64_t unitsProduct = u * (10 - u);
+    std::string unitsStep = str(u) + "*" + str(10 - u) + " = " + str(unitsProduct);
+    // Only 1*9, either way round, has a product of one digit: for 11*19 it follows the 2 as 09,
+    // giving 209 and not 29.
+    if (unitsProduct < 10) {
+        unitsStep.append(", written as 0").append(str(unitsProduct));
+    }
     d.solution = {"Same leading digits and units adding to 10: leading part times one more, then the units' "
                   "product as two digits.",
-                  str(head) + "*" + str(head + 1) + " = " + str(head * (head + 1)),
-                  str(u) + "*" + str(10 - u) + " = " + str(u * (10 - u)), d.text + " = " + d.key};
+                  str(head) + "*" + str(head + 1) + " = " + str(head * (head + 1)), unitsStep,
+                  d.text + " = " + d.key};
     return d;
 }
 
